The worker loop tests leave gaps around pauses. They check that a paused session keeps its event, but then only remove the session, so nothing shows that the event is carried out when the session goes on. The daemon-wide transfer pause is tested for a low battery alone, and a pause of the worker itself is not tested. Please cover a session that goes on, a metered network the user then allows, two transfer pause reasons of which one ends first, and a paused and resumed worker. No test may leave the transfer pause behind for the next one, even when it aborts early.

A pause makes two promises: events are held while it lasts, and they are carried out once it ends. The worker loop tests pin both halves only for the low battery. For a paused session they show that one event is still pending after 300 ms, and then they call Remove on the session. That proves that a removed session's events are finished, which is a different promise from the one a user relies on when a paused session is resumed.

The transfer pause has a similar gap. TransferGate knows two machine conditions, a metered network and a low battery, and it also takes a user's choice about metered networks. The present test only calls SetBatteryLow. A loop that asked IsBatteryLow instead of asking for the pause code would satisfy it and still run transfers over a metered connection. The third kind of pause, Task::Pause on the worker thread, needs a case of its own too.

The main difficulty is ending a pause without a server. An ordinary event would make the worker try to connect once it is released. The battery test already avoids this: a directory event in a non-recursive session is out of scope, so it is finished as soon as a worker takes it. While such an event is pending, it is pending because something holds it. I use the same device in the new cases, so the pending count alone tells held from carried out.

The resumed session needs one refinement. If the session is non-recursive while it is paused, I would depend on the pause being examined before the scope, and I don't want a test to rest on that order. So the session is paused while it is still recursive, with "/sub/deep.txt" inside its scope, and it goes on with pause false and recursive false in one call to Registry::Set. The worker then sees either the paused entry or the entry that puts the file out of scope, and nothing in between.

For that event the pending count should be 1 after 300 ms and reach 0 within 10000 ms of the second Set. Under the present checks, a loop that forgot a returned event until its session was removed would go unnoticed, because removal is the only ending tried. With the new case it fails, since the count would stay at 1. The test also checks that no "/sub" folder appears locally, so finishing the event really means taking no action.

For the metered network I let the user's choice end the pause rather than the network. SetMetered(true) is called before the worker runs and one event is pushed. The count must be 1 after 1500 ms, and it must reach 0 within 5000 ms of SetMeteredChoice(ALLOW). The network is still metered at that moment, and the test checks this with IsMetered. Without that check, a reader could not tell whether the choice or a change of network released the event.

The end of the metered condition itself is covered by the overlapping case. Battery low and metered are both set, then the battery recovers. A loop or gate that took the end of any one condition for the end of the pause would bring the count from 1 to 0 here, whereas the right value after another 1500 ms is still 1. Only after SetMetered(false) may the count fall to 0. This covers both ways out of a metered pause without a third test that differs in a single line.

I set the gate before the worker starts in both cases, as the battery test does. Switching it on under an idle worker would leave a short window in which the worker has already looked at the gate and then receives the pushed event. A test that depends on winning that race would be unreliable, and the hold and release behaviour can be shown without it.

The paused worker cannot be arranged that way, because the pause has to reach a running thread. Calling Pause right after Run could also race with the start of the thread. So the test first pushes "/before" and waits until it is finished, which proves that the loop is running. It then calls Pause, allows 200 ms for the loop to notice, and pushes "/paused". The count must be 1 after 1500 ms with the state still PAUSE, and it must reach 0 after Resume. Here neither the session nor the gate holds anything, so the worker's own state is the only possible reason for the wait.

Cleanup matters more once several tests touch the gate. It is a process-wide singleton, and the present test calls gate.Reset() as its last statement. ASSERT_EQ(0, loop.Run()) stands between SetBatteryLow(true) and that statement, so a failed assertion returns with the battery still low. A later test in the same process would then find its worker refusing events, and its failure would point at the wrong place. TearDown runs after a fatal failure as well, so the reset belongs there, once the loop has been joined.

Reset alone is not enough for the metered case. Its contract is that the user's choice stays, so ALLOW would survive into the next test, where a metered network would then pause nothing. TearDown therefore also puts the choice back to SETTING. I leave SetSyncOnMetered alone, because none of the cases calls it.

The repeated waiting goes into two small fixture helpers. pendingAfter sleeps and returns the count, and settlesWithin wraps the wait for zero. Both return values instead of asserting, so a failure is still reported at the line of the test that expected something else. The battery test keeps its 1500 ms and its 5000 ms limit, and the paused session check keeps its 300 ms, so no existing check becomes weaker.

I considered polling through the whole hold time, which would catch a count that dips and recovers. For a paused session the event is taken and given back repeatedly, and whether it counts as pending at each instant of that cycle would still have to be checked in the event manager. A single look after the wait is what the existing tests rely on, so I keep to it.

The cost is running time: the new cases sleep for about 6.5 seconds altogether, most of it in waits of 1500 ms that must outlast an idle wait. Shorter waits would let a worker that is merely idle look like one that is held. The opening comment of the file also has to change, since it speaks only of a paused session's events going back, while the tests will cover pauses of the session, of the worker and of all transfers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MPL-2.0
 // The worker loop with the real event manager: events that only need settling are
-// finished without an operation, a paused session's events go back, and an interrupt
-// waits for exactly the workers that hold matching work.
+// finished without an operation, a pause (of the session, of the worker or of all
+// transfers) holds events until it ends, and an interrupt waits for exactly the workers
+// that hold matching work.
 #include "client/core/connection.h"
 #include "client/core/transfer-gate.h"
 #include "client/event-manager.h"
@@ -49,6 +50,9 @@
     {
         loop.Stop();
         loop.Join();
+        // The gate is process-wide; its Reset keeps the user's choice, so that goes back too.
+        TransferGate::getInstance().Reset();
+        TransferGate::getInstance().SetMeteredChoice(TransferGate::MeteredChoice::SETTING);
         EventManager::getInstance().Clear();
         Registry::getInstance().Clear();
         ConnectionManager::getInstance().clear();
@@ -63,6 +67,20 @@
     }
     int pending() { return EventManager::getInstance().GetAllPendingEventCount(entry.sess_id); }
 
+    // Long enough for an idle worker to look for work again.
+    static constexpr int kPastIdleWait = 1500;
+    // The events still pending after the worker had `wait_ms` to take them.
+    int pendingAfter(int wait_ms)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        return pending();
+    }
+    // Whether the session's events are all finished before `limit_ms` passed.
+    bool settlesWithin(int limit_ms)
+    {
+        return WaitFor([this] { return pending() == 0; }, limit_ms);
+    }
+
     QuickWorker loop;
 };
 
@@ -87,11 +105,27 @@
     ASSERT_EQ(0, loop.Run());
     // Given back again and again while paused, never lost.
     EXPECT_TRUE(loop.GetState() == Task::RUN);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(1, pending());
+    EXPECT_EQ(1, pendingAfter(300));
 
     Registry::getInstance().Remove(entry.sess_id);
     EXPECT_TRUE(WaitFor([this] { return pending() == 0; }));
+}
+
+// A paused session's event is carried out once the session goes on. The session comes back
+// non-recursive: the event is then out of its scope and is finished without a server.
+TEST_F(WorkerLoop, PausedSessionsEventIsCarriedOutOnceTheSessionGoesOn)
+{
+    entry.pause = true;
+    Registry::getInstance().Set(entry);
+    push(serverEvent("/sub/deep.txt"));
+    ASSERT_EQ(0, loop.Run());
+    EXPECT_EQ(1, pendingAfter(300));
+
+    entry.pause = false;
+    entry.recursive = false;
+    Registry::getInstance().Set(entry);
+    EXPECT_TRUE(settlesWithin(10000));
+    EXPECT_FALSE(fileExists(local + "/sub"));
 }
 
 // While transfers pause daemon-wide the worker takes no event, and the event stays pending
@@ -104,11 +138,42 @@
     gate.SetBatteryLow(true);
     push(serverEvent("/held", true)); // out of a non-recursive scope: finished once taken
     ASSERT_EQ(0, loop.Run());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // past an idle wait
-    EXPECT_EQ(1, pending());
+    EXPECT_EQ(1, pendingAfter(kPastIdleWait));
     gate.SetBatteryLow(false);
-    EXPECT_TRUE(WaitFor([this] { return pending() == 0; }, 5000));
-    gate.Reset();
+    EXPECT_TRUE(settlesWithin(5000));
+}
+
+// A metered network holds events as a low battery does; the user's word ends the pause
+// although the network is still metered.
+TEST_F(WorkerLoop, MeteredNetworkHoldsEventsUntilTheUserAllowsIt)
+{
+    entry.recursive = false;
+    Registry::getInstance().Set(entry);
+    TransferGate &gate = TransferGate::getInstance();
+    gate.SetMetered(true);
+    push(serverEvent("/metered", true)); // finished once taken, as above
+    ASSERT_EQ(0, loop.Run());
+    EXPECT_EQ(1, pendingAfter(kPastIdleWait));
+    gate.SetMeteredChoice(TransferGate::MeteredChoice::ALLOW);
+    EXPECT_TRUE(gate.IsMetered());
+    EXPECT_TRUE(settlesWithin(5000));
+}
+
+// With two reasons to pause, the end of one does not let the events go.
+TEST_F(WorkerLoop, TransferPauseLastsUntilItsLastReasonEnds)
+{
+    entry.recursive = false;
+    Registry::getInstance().Set(entry);
+    TransferGate &gate = TransferGate::getInstance();
+    gate.SetBatteryLow(true);
+    gate.SetMetered(true);
+    push(serverEvent("/both", true)); // finished once taken, as above
+    ASSERT_EQ(0, loop.Run());
+    EXPECT_EQ(1, pendingAfter(kPastIdleWait));
+    gate.SetBatteryLow(false);
+    EXPECT_EQ(1, pendingAfter(kPastIdleWait));
+    gate.SetMetered(false);
+    EXPECT_TRUE(settlesWithin(5000));
 }
 
 // An idle worker is woken by the next push (and by a stop), not by its timer.
@@ -130,6 +195,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
 }
 
+// A paused worker takes no event, though neither the session nor the transfers pause.
+TEST_F(WorkerLoop, PausedWorkerTakesNoEventUntilItIsResumed)
+{
+    entry.recursive = false;
+    Registry::getInstance().Set(entry);
+    ASSERT_EQ(0, loop.Run());
+    push(serverEvent("/before", true)); // out of scope: its end shows that the loop runs
+    ASSERT_TRUE(settlesWithin(5000));
+
+    loop.Pause();
+    // Time for the worker to leave its idle wait and notice the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    push(serverEvent("/paused", true));
+    EXPECT_EQ(1, pendingAfter(kPastIdleWait));
+    EXPECT_TRUE(loop.GetState() == Task::PAUSE);
+    loop.Resume();
+    EXPECT_TRUE(settlesWithin(5000));
+}
+
 TEST_F(WorkerLoop, InterruptRegistersOnlyWorkersWithMatchingWork)
 {
     auto barrier = std::make_shared<Worker::Barrier>();
